In the simulated platform, token and event-source handles are the addresses of heap objects. Once one is closed, the next one opened may get the same value. A caller that closes a token twice can then close somebody else's token and be told it succeeded, so a test misses the mistake. A closed handle should stay invalid however many are opened afterwards, including after a reset. Putting back a saved state should also leave usable the handles that were open when it was saved. Error codes and open-handle counts should otherwise stay as they are.

The handles given out by OpenProcessToken and RegisterEventSourceA are raw pointers. Each call makes an Object with new, puts its address into the handles set of the journal, and returns that address. Lookup decides whether a handle is good by asking whether the set contains the address and whether the object has the wanted kind. That is a sound answer to the question of whether an object lives at this address now, but it does not say whether this is the object the caller once opened.

The two questions part ways as soon as something is closed. CloseHandle and DeregisterEventSource erase the pointer and delete the object, which hands the memory back to the allocator. The next Object has exactly the same size, so an ordinary allocator will probably return the same address at once. The old handle and the new one are then equal, and no check in Lookup can tell them apart.

Take a caller that opens a token and gets address P, closes it, opens a second token and closes P once more. If the second token also lands at P, today the last call finds P in the set with kind Token, deletes the second token and returns TRUE. The mistake is hidden, and the failure shows up later, when the rightful owner uses its token and gets ERROR_INVALID_HANDLE. If the allocator chooses another address, the same program gets ERROR_INVALID_HANDLE at the double close. The outcome depends on the heap, which is a poor property for a simulation that exists to expose handle mistakes.

The cause is that the object's address serves as its identity. I separate the two: a handle becomes a number from a sequence that does not repeat, and the journal maps that number to the Object, held by value. With 16 as the step, the first handle in a process is 0x10 and the second 0x20. In the example the first token is 0x10, the second is 0x20, and closing 0x10 again finds no key, so it fails with ERROR_INVALID_HANDLE while 0x20 stays open.

The internal header already has a HandleTable with generations, which is the obvious candidate. I decide against it for two reasons. Its Clear starts the generations over, so the first handle after a reset would equal the first one before it, and a handle kept across a reset would look valid again. Two threads with a table each would also both give out the same first value.

It also needs a tag from 1 to 15 that no other table uses, and I would have to check the other units to pick one. The multiples of 16 avoid that question: their low four bits are zero, and those bits are where a HandleTable keeps its tag. This matters in CloseHandle, which offers the handle to CloseMutexHandle and CloseFileHandle before it tries tokens. If those units use HandleTable, as they probably do, neither can mistake a token for one of its own.

The counter is shared by the whole process, while each thread has its own journal. If every thread counted for itself, the first token on each would be 0x10, and a token passed to the wrong thread would be accepted there whenever that thread had its own 0x10 open. With one counter the two threads hold different values, and the foreign one is not in the local map. The counter is therefore a std::atomic. Relaxed ordering is enough, because uniqueness is all that is asked of it and no other data is published through it.

Neither special value can come out of the sequence in practice. It starts at 16, so it does not give null, which RegisterEventSourceA returns on failure. The pseudo-handle for the current process has all bits set, so it is no multiple of 16. Wrapping around would take 2 to the power of 60 opens on a 64-bit build, which I do not consider worth guarding against.

I keep Lookup's signature and its meaning: a pointer to the open object of the given kind, or null. The other functions that query a token or report through a source can then stay as they are. A std::map also leaves the addresses of its elements alone when others are inserted or erased, so a pointer from Lookup remains good until its own entry goes. Lookup now compares the handle with the keys and does not follow it at all, which makes the old remark about searching before dereferencing unnecessary.

Opening and closing each become one small helper. At present the pairs of new with insert and erase with delete are written out in both the token and the source functions, and the comment on EventLog has to warn that they belong together. Open takes an Object, files it under a fresh number and returns the handle. Close checks the kind through Lookup and erases the entry, or returns false and changes nothing. A token given to DeregisterEventSource is still refused, since the kind still has to match.

Saving and restoring gains from holding values. SaveEventLog copies the journal, and today that copy contains pointers. If a token is open at that moment, RestoreEventLog first deletes it through ResetEventLog and then copies the set back with its address, so the set names an object that no longer exists. The internal header asks that state be put back only while nothing is open, which keeps this from mattering, but the new form needs no such care.

With the map, the copy contains the objects themselves. Restoring replaces the whole journal: an object opened after the save is gone, and one that was open at the save is open again under its old handle. The call to ResetEventLog in front has no purpose left, because there is nothing to delete by hand. The counter is deliberately outside EventLog. If it were saved and put back as well, numbers issued after the save would be issued a second time.

ResetEventLog now just clears the map, and the handles a test still holds stay invalid against everything opened later. There is one more gain. A set of raw pointers frees only its own nodes when a thread's journal is destroyed, so objects left open by that thread leak. A map of values frees them along with the journal. The counts keep their meaning, because Count walks the same collection and still compares the kind.

A test should open a token, close it, open another, and expect the second close of the first handle to fail with ERROR_INVALID_HANDLE while OpenTokenHandles still gives 1. The same sequence with two event sources covers DeregisterEventSource. A third case keeps a token across a reset, opens a new one and expects the old one to be refused. Injected failures need a look too: a close that is made to fail must still let go of its object, as the code after the close already promises.

@@ -1,8 +1,9 @@
 // The simulated process token and event log.
 #include "sim/eventlog.h"
 
+#include <atomic>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "sim/files.h"
 #include "sim_internal.h"
@@ -19,7 +20,12 @@
 // The pseudo-handle that stands for the calling process; never closed.
 HANDLE const kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
-// What a handle points to. Tokens and event sources share one type and one set, and kind keeps
+// The distance between two handle values. A multiple of 16 has its low four bits clear, and those
+// are where a HandleTable keeps its tag of 1 to 15, so no such table of another unit takes a token
+// or an event source for its own. The pseudo-handle above is no multiple of 16 either.
+constexpr std::uintptr_t kHandleStep = 16;
+
+// What a handle stands for. Tokens and event sources share one type and one map, and kind keeps
 // them apart, so a token given to DeregisterEventSource is refused as an invalid handle.
 struct Object {
   enum Kind { Token, Source } kind;
@@ -27,12 +33,13 @@
   std::string source;  // an event source's name
 };
 
-// handles is the authority on which objects are open: an object is in it from its creation until
-// it is deleted, and both steps must be done together.
+// handles is the authority on which objects are open: an object is in it from Open until Close.
+// The objects are held by value, so a copy of the journal has its own and stays good whatever is
+// closed afterwards.
 struct EventLog {
   std::vector<std::uint8_t> user;
   std::string profile = "C:\\Users\\Station";
-  std::set<Object*> handles;
+  std::map<HANDLE, Object> handles;
   std::vector<EventRecord> records;
 };
 
@@ -49,17 +56,43 @@
   return l;
 }
 
+// Gives out the handle values 0x10, 0x20, 0x30 and so on, none of them twice, so that a closed
+// handle does not come to name an object opened later. The counter belongs to the process and not
+// to the journal, for two reasons: each thread has its own journal, and their handles must differ;
+// and a reset or a restored journal must not start the sequence over.
+HANDLE NextHandle() {
+  static std::atomic<std::uintptr_t> last{0};
+  return reinterpret_cast<HANDLE>(last.fetch_add(kHandleStep, std::memory_order_relaxed) + kHandleStep);
+}
+
+// The open object of the given kind that a handle stands for; null for anything else. The handle
+// is compared with the keys and not followed, so any value may be asked about. The pointer is good
+// until that object is closed.
 Object* Lookup(HANDLE handle, Object::Kind kind) {
-  auto* object = static_cast<Object*>(handle);
-  // The set is searched before the pointer is followed. A closed or made-up handle may point to no
-  // object at all, and reading its kind first would touch that memory.
-  if (journal().handles.count(object) == 0 || object->kind != kind) return nullptr;
-  return object;
+  auto& handles = journal().handles;
+  const auto entry = handles.find(handle);
+  if (entry == handles.end() || entry->second.kind != kind) return nullptr;
+  return &entry->second;
+}
+
+// Puts an object into the journal under a new handle, which it returns.
+HANDLE Open(Object object) {
+  const HANDLE handle = NextHandle();
+  journal().handles.emplace(handle, std::move(object));
+  return handle;
+}
+
+// Ends the object a handle stands for; false, with nothing changed, when it is no open one of the
+// given kind.
+bool Close(HANDLE handle, Object::Kind kind) {
+  if (Lookup(handle, kind) == nullptr) return false;
+  journal().handles.erase(handle);
+  return true;
 }
 
 std::uint64_t Count(Object::Kind kind) {
   std::uint64_t n = 0;
-  for (const Object* object : journal().handles) n += object->kind == kind ? 1 : 0;
+  for (const auto& [handle, object] : journal().handles) n += object.kind == kind ? 1 : 0;
   return n;
 }
 
@@ -134,17 +167,15 @@
 Saved SaveEventLog() { return SaveCopy(journal()); }
 
 void RestoreEventLog(const void* saved) {
-  // Deletes the objects still open now; copying over the set without this would lose the only
-  // record of them.
-  ResetEventLog();
+  // The copy replaces the whole journal, its objects included: one opened since the save is gone,
+  // and one that was open then is open again under the handle it had.
   RestoreCopy(journal(), saved);
 }
 
 void ResetEventLog() {
   EventLog& l = journal();
-  // The objects go before the set is cleared, as the set is what finds them. Handles a test still
-  // holds are invalid from here on.
-  for (Object* object : l.handles) delete object;
+  // Handles a test still holds are invalid from here on, and no object opened later gets the value
+  // of one of them.
   l.handles.clear();
   l.records.clear();
   l.user = DefaultUser();
@@ -167,9 +198,7 @@
   if (token == nullptr) return Fail(ERROR_NOACCESS);
   // Whatever rights are asked for are granted; they only matter later, when the token is queried
   // and TOKEN_QUERY must be among them.
-  auto* object = new Object{Object::Token, desired, {}};
-  journal().handles.insert(object);
-  *token = object;
+  *token = Open(Object{Object::Token, desired, {}});
   return TRUE;
 }
 
@@ -249,11 +278,9 @@
   });
   // Mutexes and files are tried first, and what neither accepts must be an open token. An event
   // source is not accepted here; it needs DeregisterEventSource.
-  if (handle != kCurrentProcess && !detail::CloseMutexHandle(handle) && !detail::CloseFileHandle(handle)) {
-    Object* object = Lookup(handle, Object::Token);
-    if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    journal().handles.erase(object);
-    delete object;
+  if (handle != kCurrentProcess && !detail::CloseMutexHandle(handle) && !detail::CloseFileHandle(handle) &&
+      !Close(handle, Object::Token)) {
+    return Fail(ERROR_INVALID_HANDLE);
   }
   // An injected failure is reported only after the handle has really been closed, so the caller
   // must not close it again and the leak counts stay right.
@@ -293,9 +320,7 @@
   if (serverName != nullptr && serverName[0] != '\0') return FailHandle(RPC_S_SERVER_UNAVAILABLE);
   if (sourceName == nullptr) return FailHandle(ERROR_INVALID_PARAMETER);
   // The name is copied into the object, so the caller's string need not outlive this call.
-  auto* object = new Object{Object::Source, 0, sourceName};
-  journal().handles.insert(object);
-  return object;
+  return Open(Object{Object::Source, 0, sourceName});
 }
 
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD category, DWORD eventId, PSID userSid,
@@ -339,9 +364,7 @@
   Object* object = Lookup(eventLog, Object::Source);
   const auto failure =
       detail::Enter(Call::DeregisterEventSource, [&] { return object ? object->source : "<invalid handle>"; });
-  if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  journal().handles.erase(object);
-  delete object;
+  if (!Close(eventLog, Object::Source)) return Fail(ERROR_INVALID_HANDLE);
   // As with CloseHandle, the source is gone even when a failure is reported.
   return failure ? Fail(failure->code) : TRUE;
 }
